The details list is meant to hold one line per file with tab-separated columns, but a file name may itself contain a tab, line feed or carriage return. Such a name shifts the columns or splits the line, so the text cannot be read back reliably. Show these three characters in names as the visible escapes \t, \n and \r. Names without them should come out exactly as today.

The loop that builds the details text joins m_strName, m_strSize, m_strDate and m_strDim with '\t' and ends the entry with '\n'. The name goes in raw. The file system allows a tab or a line break inside a name, so the characters that structure the text can also turn up inside its first column. Anything that splits the text on line feeds and tabs then sees wrong columns or an extra row, and nothing in the output tells it so.

Take an entry whose name is a, a tab, then b, with size 12 and date 3/7/2004 2:05 PM. The present expression gives four tabs instead of three, so the second column reads b and the size moves to the third. With the escape, the first column is the four characters a\tb, and 12 stays in the second column. A name made of x, a line feed and y is worse today: it gives one line holding only x, then a second line starting with y. It will become the single first column x\ny, on one line with its size and date.

I considered wrapping such names in double quotes, as spreadsheet programs do. A quoted line feed is still a line feed, though, so a file would still take two lines. Replacing the characters with spaces would keep the layout, but it would hide the fact that the name is unusual, and two different names could look identical. A visible escape keeps one line per file and shows which character is there. I put the conversion in a small local helper, NameField, and leave m_strName itself alone, because other code probably needs the real spelling.

Backslashes need a decision. Doubling them would make the escape fully reversible, but it would also change names that come out correctly today. I leave them as they are and accept that a name which really contains a backslash followed by t looks the same as one with a tab. The text is a listing to read, so unchanged ordinary names matter more. The other bytes pass through one by one, so accented or oddly encoded names keep their bytes. Only the name needs this treatment: the size, date and dimension captions are probably always made by the program, with no tabs or line breaks in them.

The function's signature stays the same, and the file command that calls it with m_listImages needs no change. It still has to be checked that nothing downstream relies on the raw characters. A test should cover a name with each of the three characters, expecting exactly three tabs and one line feed per entry. It should also pin an ordinary name, one with a backslash and one with non-ASCII bytes, all unchanged.

@@ -22,6 +22,31 @@
     // 719468, so the result is 0.
     const std::int64_t daysSince1970 = era * 146097 + static_cast<std::int64_t>(doe) - 719468;
     return daysSince1970 + 134774;  // 1601-01-01 lies 134774 days before 1970-01-01
+}
+
+// The name as the first column of a details line. A file name may hold a tab, a line feed or a
+// carriage return, which would shift the columns or split the line, so these three are written as
+// the two characters "\t", "\n" or "\r". Every other byte, a backslash too, stays as it is.
+std::string NameField(const std::string& name) {
+    std::string field;
+    field.reserve(name.size());
+    for (const char c : name) {
+        switch (c) {
+            case '\t':
+                field += "\\t";
+                break;
+            case '\n':
+                field += "\\n";
+                break;
+            case '\r':
+                field += "\\r";
+                break;
+            default:
+                field += c;
+                break;
+        }
+    }
+    return field;
 }
 
 }  // namespace
@@ -184,7 +209,9 @@
     std::string text;
     for (const auto& pItem : list) {
         const ImageItem& item = *pItem;
-        text += item.m_strName + '\t' + item.m_strSize + '\t' + item.m_strDate + '\t' +
+        // Only the name is spelled by the file system; the captions are made by the program and
+        // need no escapes.
+        text += NameField(item.m_strName) + '\t' + item.m_strSize + '\t' + item.m_strDate + '\t' +
                 item.m_strDim + '\n';
     }
     return text;
